The lettered band tests build their small font with a kerning of one row and the default threading. These are the values a new font has anyway, so a font that loses either setting when the band is saved, loaded or copied could pass unnoticed. Please cover a font with other values in the file and copy tests. Also pin how kerning, including zero and negative, and the spaces around the outermost letters shape the design. Finally, check that each of the three threading schemes gives the right cards in both the double-face and the threaded-in form.

The starting point is `MakeTinyFont`. It names the font, sets the height to 3 and always calls `font.SetKerning(1)`, and it never touches the threading. A new `TTWFont` also starts with kerning 1 and all cards S, so for these two settings the helper produces a font that looks exactly like an untouched one. A test that uses it cannot tell a setting that arrived from a setting that was never transferred.

That matters most in the file test. It embeds the tiny font, saves the band, loads it again and compares the letter count, the height and the XML of both bands. If the writer dropped the kerning, the reader would supply 1 for the missing value. The loaded font would then have the expected kerning, and both XML texts would lack the element in the same way, so the XML comparison would still succeed.

The threading has the same blind spot. If it were neither written nor read, the loaded font would keep its default of all S, which is also what the tiny font has. The two XML texts would again agree with each other. A comparison of two serialisations catches differences between the objects, but it says nothing about a field that both of them omit.

The copy check at the end of the reading test is similar. It compares the name, the height of 5 and the letter count of 1 between the band and its copy. The font it copies is read from a short piece of XML that holds only a height and one letter. A copy that forgot the kerning or the threading would therefore end with values that probably look right by accident.

The remedy is to use values that differ from the defaults. I give `MakeTinyFont` a `kerning` parameter that defaults to 1, so the calls that pass only a font keep building the same font. The alternative is to change the constant inside the helper, but that would shift the rows of every design drawn from the tiny font and force me to rewrite expectations that are correct today.

In the file test the font gets kerning 4 and `FontThreadingAltSZ`, and after loading I check both values by name. The existing comparison of the XML texts stays, because it covers the rest of the content. With the present lines, a lost kerning gives 1 against an unmentioned 1 and the test passes. With the new lines, the same loss gives 1 where 4 is expected, and the failure names the kerning.

For the copy I set kerning 3 and `FontThreadingAllZ` on the embedded font just before `copy.Assign(&band)`, then expect both on the copy's font. Before that I add one check on the font that was just read: its XML has no kerning, and a missing kerning reads as 1. This pins the fallback that makes the file test's old value so uninformative.

The kerning also has a geometric meaning that deserves its own test. A design is as long as its letters with their spaces, plus the kerning between neighbours, so no kerning belongs before the first letter or after the last. The text "-I" suits this well, because the "-" carries one blank row before it and stands first. With kerning 2 the design has one blank row, the two rows of the step, two rows of kerning and the bar, which makes six rows.

From there the test changes one setting at a time. A `SpaceAfter` of 2 on the "I" adds two blank rows at the end, although no letter follows. Kerning 0 then puts the bar directly after the step. Kerning -1 moves the bar onto the last row of the step: the "-" takes three rows, the bar starts at row 2, and the whole design is five rows long. The bar is black across all three cards, so the expected row is "XXX" without depending on how white pixels of an overlapping letter are treated.

Two further cases use a single letter. With the text "-" and kerning 2 the design has only the letter's own three rows, which shows that kerning needs a neighbour. With a `SpaceBefore` of -1 the length becomes one row. Glyph column 0 would land on row -1 and is left out, while column 1 lands on row 0, so the only row is ".X.". That pins clipping at the start of the band.

The threading deserves a test across its three codes. The new test goes through `FontThreadingAllS`, `FontThreadingAllZ` and `FontThreadingAltSZ`, stores each in the font and passes `font.Threading()` to both builders. For a band of three cards the expected results are "SSS", "ZZZ" and "SZS". The two forms are checked against the same text, because the threaded-in form is documented as using the double-face pattern's cards.

To keep these comparisons readable I add a small helper, `CardThreadings`, which returns one character per card. A single string shows the card count and the order of the threadings at once, and a failure prints the whole row instead of one index. Any code other than S or Z becomes "?", so an unexpected value cannot pass as one of the two. It takes the card list by non-const reference, since I have not confirmed that `GetCard` can be called on a const list.

The same loop also checks that the scheme affects nothing but the cards. The double-face grid must still have the same pixels as the design, and the threaded-in form must still have 14 picks, two for each of the seven rows of "I-I". `SCOPED_TRACE` with the expected text tells which scheme failed. Each pass builds into fresh patterns, so a result cannot be left over from the previous scheme.

I write the scheme codes as `std::uint8_t`, the type that the builders take, which avoids a narrowing conversion from `int`. For that I include `<cstdint>` directly rather than relying on another header for it. Everything else comes from calls on fonts, bands and patterns that the model's headers already declare, so the tests need no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include "support/model_file_test.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,13 +31,28 @@
     return letter;
 }
 
+// The threading of the cards from the left, "S" or "Z" each; "?" for any other code.
+std::string CardThreadings(TTWCardList& cards)
+{
+    std::string threadings;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TTWCardBase& card = *cards.GetCard(i);
+        if (card.Threading() == ThreadingS) {
+            threadings += 'S';
+        } else {
+            threadings += card.Threading() == ThreadingZ ? 'Z' : '?';
+        }
+    }
+    return threadings;
+}
+
 // A font three cards high: "I" a bar across the band, "-" a step one row long each way,
-// set off by a blank row before it.
-void MakeTinyFont(TTWFont& font)
+// set off by a blank row before it. Its kerning is a new font's unless another is given.
+void MakeTinyFont(TTWFont& font, int kerning = 1)
 {
     font.SetName("Tiny");
     font.SetHeight(3);
-    font.SetKerning(1);
+    font.SetKerning(kerning);
     AddLetter(font, "I", 1, {{0, 0}, {0, 1}, {0, 2}});
     AddLetter(font, "-", 2, {{0, 0}, {1, 1}})->SpaceBefore = 1;
 }
@@ -94,6 +110,35 @@
     // A band longer than any double-face pattern is refused before it is drawn.
     font.GetChar(0)->SpaceAfter = TTWDFPattern::MaxLength;
     EXPECT_THROW(BuildLetteredBandGrid(font, letters), TGenericException);
+}
+
+// The spaces before the first letter and after the last belong to the band; the kerning
+// lies only between neighbours.
+TEST_F(LetteredBandTest, TheKerningLiesBetweenLettersAndTheOuterSpacesCount)
+{
+    TTWFont font;
+    MakeTinyFont(font, 2);
+    TTWLetteredBand band;
+    band.SetTextFrom("-I");
+    const auto rows = [&] { return Rows(BuildLetteredBandGrid(font, band.LettersIn(font))); };
+    EXPECT_EQ(std::vector<std::string>({"...", "..X", ".X.", "...", "...", "XXX"}), rows());
+
+    font.GetChar(0)->SpaceAfter = 2;
+    EXPECT_EQ(std::vector<std::string>({"...", "..X", ".X.", "...", "...", "XXX", "...", "..."}), rows());
+
+    // Without kerning the letters touch; a negative one lays the "I" on the last row of the "-".
+    font.SetKerning(0);
+    EXPECT_EQ(std::vector<std::string>({"...", "..X", ".X.", "XXX", "...", "..."}), rows());
+    font.SetKerning(-1);
+    EXPECT_EQ(std::vector<std::string>({"...", "..X", "XXX", "...", "..."}), rows());
+
+    // A letter alone has no neighbour to be kerned with.
+    font.SetKerning(2);
+    band.SetTextFrom("-");
+    EXPECT_EQ(std::vector<std::string>({"...", "..X", ".X."}), rows());
+    // A negative space before it moves its first row out of the band.
+    font.GetChar(1)->SpaceBefore = -1;
+    EXPECT_EQ(std::vector<std::string>({".X."}), rows());
 }
 
 // A band as long as a double-face pattern can be, and as many cells as a band design may
@@ -182,6 +227,31 @@
     EXPECT_EQ(0, band.GetPickCount());
 }
 
+TEST_F(LetteredBandTest, TheFontsThreadingDecidesTheCardsOfBothForms)
+{
+    TTWFont font;
+    MakeTinyFont(font);
+    TTWLetteredBand band;
+    band.SetTextFrom("I-I");
+    const fw::Bitmap grid = BuildLetteredBandGrid(font, band.LettersIn(font));
+
+    const std::vector<std::pair<std::uint8_t, std::string>> schemes{
+        {FontThreadingAllS, "SSS"}, {FontThreadingAllZ, "ZZZ"}, {FontThreadingAltSZ, "SZS"}};
+    for (const auto& [threading, expected] : schemes) {
+        SCOPED_TRACE(expected);
+        font.SetThreading(threading);
+        TTWDFPattern pattern;
+        BuildLetteredDFPattern(grid, font.Threading(), pattern);
+        EXPECT_EQ(expected, CardThreadings(pattern.Cards()));
+        TTWPattern threaded;
+        BuildLetteredThreadedPattern(grid, font.Threading(), threaded);
+        EXPECT_EQ(expected, CardThreadings(threaded.Cards()));
+        // The design itself is the same for every scheme.
+        EXPECT_TRUE(pattern.Grid().SamePixels(grid));
+        EXPECT_EQ(14, threaded.GetPickCount());
+    }
+}
+
 TEST_F(LetteredBandTest, AnEncapsulatedBandCarriesItsFontThroughTheFile)
 {
     TTWLetteredBand band;
@@ -191,7 +261,9 @@
     band.SetNotes("For the belt\r\nin red");
     band.SetTextFrom("I <\xC3\xA9");
     band.SetEncapsulated(true);
-    MakeTinyFont(*band.Font());
+    // Kerning and threading unlike a new font's, so that losing them on the way shows.
+    MakeTinyFont(*band.Font(), 4);
+    band.Font()->SetThreading(FontThreadingAltSZ);
     const std::string file = File("band.tvl");
     band.SaveToFile(file);
 
@@ -205,6 +277,8 @@
     ASSERT_TRUE(read.GetEncapsulated());
     EXPECT_EQ(2, read.Font()->GetCharCount());
     EXPECT_EQ(3, read.Font()->Height());
+    EXPECT_EQ(4, read.Font()->Kerning());
+    EXPECT_EQ(FontThreadingAltSZ, read.Font()->Threading());
     EXPECT_EQ(PatternXML(band), PatternXML(read));
 
     // Not encapsulated, the font is named but not held.
@@ -253,13 +327,20 @@
     ASSERT_TRUE(band.GetEncapsulated());
     EXPECT_EQ(5, band.Font()->Height());
     EXPECT_NE(nullptr, band.Font()->FindChar("r"));
-
+    // The font element holds no kerning, which reads as 1.
+    EXPECT_EQ(1, band.Font()->Kerning());
+
+    // The copy takes the font's settings along; these differ from a new font's.
+    band.Font()->SetKerning(3);
+    band.Font()->SetThreading(FontThreadingAllZ);
     TTWLetteredBand copy;
     copy.Assign(&band);
     EXPECT_EQ("Rune", copy.Name());
     ASSERT_TRUE(copy.GetEncapsulated());
     EXPECT_NE(band.Font(), copy.Font());
     EXPECT_EQ(5, copy.Font()->Height());
+    EXPECT_EQ(3, copy.Font()->Kerning());
+    EXPECT_EQ(FontThreadingAllZ, copy.Font()->Threading());
     EXPECT_EQ(1, copy.Font()->GetCharCount());
     band.SetEncapsulated(false);
     copy.Assign(&band);
